Killing a land unit that has neither a transporter nor a place in the reserve pool only searches the land units on the map. A unit left in an aboard list after its ship sank under it is therefore not found: the call logs that the unit is in none of the game's lists, and the unit stays aboard a ship that no longer exists. `Kill` should remove and free such a unit too. Please also bring together the rules these removals share, namely which aboard list goes with which ship type and what state a land unit enters the reserve pool in, since both are written out twice and can drift apart.

`cJednostkaLadowa::Kill` decides where the unit is from the unit's own fields. With a `transporter` it searches `aboardUnitsA` or `aboardUnitsB`, depending on the ship's type. With `inReserve` set it searches `reservePool`. In every other case it assumes that the unit stands on the map, clears its hex and searches `landUnits`. The last assumption is the weak one, because having no ship and not being in the pool does not prove that a unit is on the map.

The program does create the state that breaks it. `cJednostkaMorska::Sink` with `killCarried` 0 sinks the ship and leaves the land unit aboard without a transporter. The unit is then still owned by one of the aboard lists, its `transporter` is null and, presumably, its `inReserve` is 0. This probably lasts only for the short time between the ship going down and the unit getting ashore, but a lost landing fight is exactly when a unit is likely to be killed.

Take a unit in `aboardUnitsB` with `transporter` null and `inReserve` 0. Today `Kill` reaches its last branch, `TakeFrom(gGame->landUnits, this)` returns null, and `owned` stays empty. The log says that the unit is in none of the game's lists, which is false, and nothing is freed. `ReleaseReferences` has already run by then, so a half-dismantled unit remains in the aboard list.

With the new code the same unit goes through `TakeUncarried`. The search of `landUnits` returns null, the search of `aboardUnitsA` returns null, and the search of `aboardUnitsB` returns the owning pointer. `Kill` then holds the unit and frees it on return, without the log line. A unit that really is in none of these three lists still gives an empty pointer and the same message as before.

I considered having `Kill` ignore the fields and search all four lists for every unit. That looks simpler, but it would blur the locking. The present code takes the `GameLockGuard` only in the last branch, and `Sink` runs under the game lock while it kills the unit it carries. I do not know from here whether that lock may be taken twice by one thread, so taking it in the ship branch could be a deadlock. Keeping the three branches keeps the lock exactly where it is taken now.

The other option would be to fix the state at its source, by having the sinking clear things up. That belongs to the ship's code, and its contract says that the unit stays aboard, so the landing code probably relies on finding it there. `Kill` is the operation that promises to remove the unit from the game, so it should cope with this state. I still want to check that no caller removes the unit from the aboard list itself after a failed `Kill`, although that would be an odd thing to do.

While working on this I would be writing the rule for the aboard lists again, and it already exists twice. `MoveFromShipToReservePool` maps `kCargoShip` to `aboardUnitsA` and `kAmphibiousShip` to `aboardUnitsB`, and `Kill` repeats the same mapping in its own if chain. `AboardListOf` becomes the single place for it and returns null for any other ship type. Both callers already treat that case in their own way: one refuses and logs, the other ends the program.

`TakeOffShip` holds what both operations do to the ship: it takes the unit from the right list and clears `carriedUnit` when that names the unit. The data integrity message and `FatalExit(1)` move there from `Kill`, with the text unchanged. `MoveFromShipToReservePool` can never trigger them, because it has already refused a ship without an aboard list before it calls the helper. `Kill` still clears `carriedUnit` when the unit is missing from the list, as it does today.

Arrival in the pool is the second duplicated rule. Both pool moves set `inReserve` to 1, set `x` and `y` to -1, set the supply to `FullSupplyLevel()` and recompute the combat value. `EnterReservePool` does this once and takes the owning pointer by value, so a caller has to have taken the unit out of its old list first. `availableInTurns` stays with the ship move, because the move from the map does not reset it and I do not want to change that.

The order of steps shifts a little. The move from the map currently pushes the unit into the pool and then sets its fields, while the move from the ship sets the fields first. The helper sets the fields first and pushes last in both cases. `ComputeCombatValue` sees the same position, supply and `inReserve` either way, and it should not depend on which list owns the unit. In the ship case the whole sequence still runs under the lock.

The refund needs care, because it must be paid only when the move succeeds. `MoveFromShipToReservePool` therefore still confirms that the unit is in the aboard list before it pays, and it pays before it takes the lock, as now. To check without taking, I split the search out of `TakeFrom` into `FindOwnedUnit`, which returns the entry or the list's end. The lambda and the `none_of` followed by `find_if` are then no longer needed.

The refund itself gives the same results. A unit of type 1 on a cargo ship returns `SeaTransportCost(1)` to the current country, or to the owner when there is no current country. A unit of type 60 lies outside 0 to `kLandTypeCount` - 1, so `RefundSeaTransport` returns early and the unit still moves to the pool. A unit from an amphibious ship gets no refund, because the caller asks only for `kCargoShip`.

`MoveFromShipToReservePool` continues to refuse a unit without a ship. Its contract is to return false when the unit is aboard no cargo or amphibious ship, and the computer's naval moves count the ship as emptied when it returns true. Accepting a unit whose ship has sunk would give that caller a success with no ship behind it.

Tests should put a unit in each aboard list in turn with a null `transporter` and `inReserve` 0, call `Kill`, and expect the list to be empty afterwards. Next to that I would pin the ordinary cases: a carried unit leaves its list and its ship's `carriedUnit` becomes null, a unit on the map leaves its hex, and a unit in the pool leaves the pool. For the two pool moves, a test should compare position, supply and `inReserve` on arrival, and check that `availableInTurns` is reset only by the move from the ship.

@@ -2,7 +2,8 @@
 // jumped by strategic movement, taken back into the pool from the map or from
 // aboard a ship, or destroyed. A unit is always in exactly one place: the
 // pool, the map lists or an aboard list, and a hex holds it only while it
-// stands there.
+// stands there. A land unit whose ship sinks without taking it down stays in
+// its aboard list, with no ship left to tell which list that is.
 #include <algorithm>
 #include <memory>
 
@@ -20,10 +21,16 @@
 namespace tr {
 namespace {
 
+// The entry that owns the unit in a list; the list's end when it is not there.
+template <typename List, typename T>
+auto FindOwnedUnit(List& list, const T* unit) {
+  return std::find_if(list.begin(), list.end(), [unit](const auto& p) { return p.get() == unit; });
+}
+
 // Takes the owning pointer of the unit out of a list; null when it is not there.
 template <typename List, typename T>
 auto TakeFrom(List& list, const T* unit) -> typename List::value_type {
-  auto it = std::find_if(list.begin(), list.end(), [unit](const auto& p) { return p.get() == unit; });
+  auto it = FindOwnedUnit(list, unit);
   if (it == list.end()) return nullptr;
   // Taken by the list itself, which notes the change.
   auto owned = TakeEntry(list, it);
@@ -40,6 +47,39 @@
   if (!map.IsInside(unit.x, unit.y)) return;
   sHex* hex = map.GetHex(unit.x, unit.y);
   if (hex->unit == &unit) hex->unit = nullptr;
+}
+
+// The list of the land units aboard ships of this ship's type; null for a type
+// that carries none.
+cUnitList<cJednostkaLadowa>* AboardListOf(const cJednostkaMorska& ship) {
+  if (ship.type == kCargoShip) return &gGame->aboardUnitsA;
+  if (ship.type == kAmphibiousShip) return &gGame->aboardUnitsB;
+  return nullptr;
+}
+
+// Takes a land unit off the ship that carries it, which is left empty; null
+// when the ship's aboard list does not hold the unit. A carrying ship of a type
+// that cannot carry is fatal. The caller holds the game lock where it needs it.
+std::unique_ptr<cJednostkaLadowa> TakeOffShip(const cJednostkaLadowa& unit) {
+  cJednostkaMorska* ship = unit.transporter;
+  cUnitList<cJednostkaLadowa>* aboard = AboardListOf(*ship);
+  if (!aboard) {
+    LogLine(u"Data integrity error. Trying to kill unit loaded into non-transport.");
+    FatalExit(1);
+  }
+  if (ship->carriedUnit == &unit) ship->carriedUnit = nullptr;
+  return TakeFrom(*aboard, &unit);
+}
+
+// Takes a land unit that has no ship and is not in the reserve pool: off its
+// hex, or out of the aboard list it was left in when its ship sank. Null when
+// none of these lists holds it.
+std::unique_ptr<cJednostkaLadowa> TakeUncarried(const cJednostkaLadowa& unit) {
+  if (gGame->map) ClearHexOf(unit);
+  std::unique_ptr<cJednostkaLadowa> owned = TakeFrom(gGame->landUnits, &unit);
+  if (!owned) owned = TakeFrom(gGame->aboardUnitsA, &unit);
+  if (!owned) owned = TakeFrom(gGame->aboardUnitsB, &unit);
+  return owned;
 }
 
 // A destroyed unit may still be named by the move, the undo record, the
@@ -62,6 +102,30 @@
       if (attacker == &unit) attacker = nullptr;
     }
   }
+}
+
+// Gives back the sea-transport points of a unit aboard a cargo ship, to the
+// country whose turn it is or else to the unit's owner. A type without a
+// transport cost gives nothing back.
+void RefundSeaTransport(const cJednostkaLadowa& unit) {
+  if (unit.type < 0 || unit.type >= kLandTypeCount) return;
+  const cCountry* current = gGame->playerControl.currentCountry;
+  if (cCountry* payee = gGame->GetCountry(current ? current->id : int{unit.owner})) {
+    payee->AddSeaTransportPoints(gGame->constants.SeaTransportCost(unit.type));
+  }
+}
+
+// Puts a land unit, already taken out of its former list, into the reserve
+// pool. The pool holds its units off the map and at full supply, as a loaded
+// game puts them there.
+void EnterReservePool(std::unique_ptr<cJednostkaLadowa> owned) {
+  cJednostkaLadowa& unit = *owned;
+  unit.inReserve = 1;
+  unit.x = -1;
+  unit.y = -1;
+  unit.SetSupply(gGame->constants.FullSupplyLevel());
+  unit.ComputeCombatValue();
+  gGame->reservePool.push_back(std::move(owned));
 }
 
 // The supplying city of a deployment on (x, y) for country k.
@@ -147,47 +211,26 @@
     return -1;
   }
   ClearHexOf(*this);
-  gGame->reservePool.push_back(std::move(owned));
-  inReserve = 1;
-  x = -1;
-  y = -1;
-  // The pool holds its units at full supply, as a loaded game puts them there.
-  SetSupply(gGame->constants.FullSupplyLevel());
-  ComputeCombatValue();
+  EnterReservePool(std::move(owned));
   return -1;
 }
 
 bool cJednostkaLadowa::MoveFromShipToReservePool() {
   LogFormat(u"ship --> reserve pool: %s", name);
   if (!gGame) return false;
-  cJednostkaMorska* ship = transporter;
-  cUnitList<cJednostkaLadowa>* aboard = nullptr;
-  if (ship && ship->carriedUnit == this) {
-    if (ship->type == kCargoShip) aboard = &gGame->aboardUnitsA;
-    if (ship->type == kAmphibiousShip) aboard = &gGame->aboardUnitsB;
-  }
-  const auto aboardHere = [this](const auto& p) { return p.get() == this; };
-  if (!aboard || std::none_of(aboard->begin(), aboard->end(), aboardHere)) {
+  const cJednostkaMorska* ship = transporter;
+  cUnitList<cJednostkaLadowa>* aboard = ship && ship->carriedUnit == this ? AboardListOf(*ship) : nullptr;
+  if (!aboard || FindOwnedUnit(*aboard, this) == aboard->end()) {
     LogFormat(u"%s is not aboard a ship and stays where it is", name);
     return false;
   }
-  if (ship->type == kCargoShip && type >= 0 && type < kLandTypeCount) {
-    const cCountry* current = gGame->playerControl.currentCountry;
-    if (cCountry* payee = gGame->GetCountry(current ? current->id : int{owner})) {
-      payee->AddSeaTransportPoints(gGame->constants.SeaTransportCost(type));
-    }
-  }
+  if (ship->type == kCargoShip) RefundSeaTransport(*this);
   GameLockGuard lock(__FILE__, __LINE__);
+  std::unique_ptr<cJednostkaLadowa> owned = TakeOffShip(*this);
   transporter = nullptr;
   transporterId = -1;
-  inReserve = 1;
   availableInTurns = 0;
-  x = -1;
-  y = -1;
-  SetSupply(gGame->constants.FullSupplyLevel());
-  ComputeCombatValue();
-  gGame->reservePool.push_back(aboard->Take(std::find_if(aboard->begin(), aboard->end(), aboardHere)));
-  ship->carriedUnit = nullptr;
+  EnterReservePool(std::move(owned));
   return true;
 }
 
@@ -207,21 +250,13 @@
   ReleaseReferences();
   std::unique_ptr<cJednostkaLadowa> owned;
   if (transporter) {
-    if (transporter->type == kCargoShip) {
-      owned = TakeFrom(gGame->aboardUnitsA, this);
-    } else if (transporter->type == kAmphibiousShip) {
-      owned = TakeFrom(gGame->aboardUnitsB, this);
-    } else {
-      LogLine(u"Data integrity error. Trying to kill unit loaded into non-transport.");
-      FatalExit(1);
-    }
-    if (transporter->carriedUnit == this) transporter->carriedUnit = nullptr;
+    // No lock here: a sinking ship kills its unit with the lock already held.
+    owned = TakeOffShip(*this);
   } else if (inReserve) {
     owned = Downcast<cJednostkaLadowa>(TakeFrom(gGame->reservePool, static_cast<cJednostka*>(this)));
   } else {
     GameLockGuard lock(__FILE__, __LINE__);
-    if (gGame->map) ClearHexOf(*this);
-    owned = TakeFrom(gGame->landUnits, this);
+    owned = TakeUncarried(*this);
   }
   if (!owned) LogFormat(u"Killing %s: the unit is in none of the game's lists", name);
   // `owned` frees the unit as the call returns; nothing of it is touched after this.
